An export that is killed midway can leave a hidden `.corvella-….partial` file in the user's folder. Nothing clears it away when the folder is opened again, so such files pile up until the user finds and deletes them by hand.

Opening a folder for export should remove these leftovers once they have gone untouched for more than a day. A more recent one must stay, because another export may still be writing it. Files whose names merely resemble ours, and links or folders, must also stay. A cleanup that fails must not make opening the folder fail.

`temporary_name` builds the name under which an export file is first written: the prefix `.corvella-`, twelve characters drawn from lowercase letters and digits, and the suffix `.partial`. Its comment already admits that a killed export can leave such a file behind, and it only promises that the user can tell whose file it is. The class documents that a failed write removes its new file, but a killed process gets no chance to do so. Because the names are random, a later export practically never reuses the old one, so each kill can add another file.

The natural moment to clean up is `ExportFolder::open`. On success it currently returns `ExportFolder(fd, folder)` straight after obtaining the descriptor, so a sweep fits just before that return. Sweeping in the destructor would not help, since the destructor is exactly what a killed process skips. Sweeping on every file written would read the whole folder once per file, which is wasteful when an export writes many. Once per opened folder is enough, and leftovers untouched for more than a day disappear when the next run starts.

The main risk is deleting something that is not ours. The sweep therefore has to recognise exactly what `temporary_name` produces, not just anything with a similar beginning. I want the prefix, the alphabet, the length and the suffix as shared constants, so that the generator and the recogniser cannot drift apart. The recogniser checks the total length first, then both ends, then that the middle contains only characters from the alphabet. I also require a regular file, examined without following links, so a link or a folder with a matching name is left alone.

The second risk is a concurrent export into the same folder, whose unfinished file has a perfectly valid temporary name. Deleting it would make that export's rename fail. A lock or a process id in the name could settle ownership, but both are unreliable on network folders and would complicate the name. Age is simpler: writing to a file refreshes its modification time, so one untouched for more than 86400 seconds is almost certainly abandoned. The comparison is strict, so a file of exactly that age stays. If the clocks disagree and the modification time lies in the future, the difference is negative and the file stays too.

Take a folder holding `.corvella-a1b2c3d4e5f6.partial`, last modified three days ago. Today `open` returns successfully and the file remains. With the sweep, the name is 30 characters long and matches in every part, its age of 259200 seconds exceeds the limit, and it is unlinked before `open` returns. A file called `.corvella-notes.partial` of the same age is only 23 characters long, so it fails the length check and survives, as it does today.

Reading the directory needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, and `closedir` then closes it, so passing the one that `ExportFolder` keeps would break the object. A `dup` would avoid the close but would share the read offset with the kept descriptor, which callers can obtain through `descriptor()`. Opening `.` relative to the folder gives an independent descriptor and still refers to the same folder if its path changes meanwhile. If `fdopendir` fails, ownership has not passed, so I close that descriptor myself.

The cleanup is a courtesy, so its failures stay silent. If the second open fails, the sweep returns early; if an entry cannot be examined or unlinked, the loop moves on. In each case `open` still returns the folder, and the conditions under which it reports an error do not change. The visible difference for a caller is that opening a folder can now remove old leftovers, even if no file is written afterwards. New temporary names keep their present form, so leftovers from earlier runs are recognised as well.

Tests should create matching files and set their modification times explicitly instead of waiting. An old regular file should vanish after `open`, and a fresh one should remain. Old files with a wrong length, an uppercase letter in the middle or a different suffix should remain, as should an old symbolic link with a matching name. It is also worth checking that a normal write through the returned folder still works after a sweep, which would catch any mistake in descriptor ownership.

@@ -1,11 +1,13 @@
 #include "store/portable/export_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -14,15 +16,53 @@
 
 constexpr int kNameAttempts = 100;
 
+// The parts of a temporary name: prefix, kNameLength of kNameLetters, suffix.
+constexpr std::string_view kNamePrefix = ".corvella-";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLength = 12;
+constexpr std::string_view kNameSuffix = ".partial";
+
+// A temporary file untouched for longer than this belongs to no running export.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // A name no export file takes (those never start with a dot) and that the
 // user can tell as Corvella's if a killed export leaves it behind.
 std::string temporary_name() {
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string name = ".corvella-";
-  for (int i = 0; i < 12; ++i) name += kLetters[pick(random)];
-  return name + ".partial";
+  std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
+  std::string name(kNamePrefix);
+  for (std::size_t i = 0; i < kNameLength; ++i) name += kNameLetters[pick(random)];
+  name += kNameSuffix;
+  return name;
+}
+
+// True only for names that temporary_name() can give.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameLength + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  if (name.substr(kNamePrefix.size() + kNameLength) != kNameSuffix) return false;
+  return name.substr(kNamePrefix.size(), kNameLength).find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
+// Removes what killed exports left behind. A courtesy: whatever fails here is
+// passed over, and the export goes on.
+void remove_stale_temporaries(int folder) {
+  // Opened anew, as closedir closes its descriptor and a dup shares the offset.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(found.st_mode) && now - found.st_mtime > kStaleSeconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // As mkstemp, but with the mode every other new file gets (0644 less the
@@ -57,6 +97,7 @@
     if (errno == ENOTDIR) return Error{folder.string() + " is not a folder"};
     return Error{"cannot open the folder " + folder.string() + ": " + std::strerror(errno)};
   }
+  remove_stale_temporaries(fd);
   return ExportFolder(fd, folder);
 }
 
